When the operator chooses to refund a return entirely in cash, the audit entry looks the same as for an ordinary return: pieces, amount and reason. Someone checking the trail cannot tell that money which could have gone back to the member's card or to another tender was handed out in cash instead.

The audit entry for such a return should also say how much was diverted to cash, and from which tender. When the whole refund was due in cash anyway, or the operator did not choose cash, the entry should stay as it is. The refunds themselves must not change.

In postOnce the audit entry for a return is built from three notes: 件数 with result.pieces, 金额 with the amount, and 原因 with the reason. None of these depends on request.allCash. The entry therefore says how much came back and why, but not how the refund was paid, and not that the operator set the usual way of paying it aside.

The usual way is defined in plan. When allCash is false, the card takes back at most sale.cardRefundable(), each tender in sale.otherKept takes back at most what it still holds, and cash takes the rest. When allCash is true, that whole block is skipped and rest, which is still the full amount, becomes inCash. The choice turns stored value or a phone payment into banknotes, so it is the case a shop owner most wants to find in the trail.

Take a member's sale of which 40 comes back, where the card can still take 25 and a phone tender still holds 10. Without allCash, plan gives toCard 25, one entry of 10 in toOthers, and inCash 5. With allCash it gives toCard 0, no toOthers and inCash 40. Today both returns have an audit entry with the same pieces, the same amount 40 and the same reason, so the 35 that changed channel leaves no trace in the entry. With the new lines the all-cash return gets a fourth note, 改退现金, whose value lists the card's tender name with 25 and the phone tender's name with 10. The ordinary return keeps its three notes.

The second example is a walk-in's sale paid in cash, refunded with allCash set. The memberId is 0 and otherKept is empty, so the usual split would also put everything in cash. Nothing was diverted, and the entry should not suggest otherwise. For that reason I cannot simply note the flag. I have to compare with what the usual split would have done and stay silent when it gives the card and the other tenders nothing.

That comparison needs the split rule without the allCash condition around it. I could copy the request, clear allCash and call plan a second time. That works, but it validates the pieces and adds up the lines again only to reach the same amount. I prefer to move the split into a helper, splitRefund, which fills toCard, toOthers and inCash from result.amount. plan calls it when allCash is false and otherwise puts the whole amount in inCash. The rule then exists once, and the audit note cannot drift away from what an ordinary return would pay.

Moving the code must not alter a single refund. Inside splitRefund the order stays card, other tenders, cash. The memberId check still guards the card part, and a tender whose share is not above zero is still skipped. In the all-cash branch toCard and toOthers keep their default values, which is what the old condition left them with, and inCash equals the amount as before. The form calls plan for its preview, so this equality matters there as much as in the posting.

The second helper, divertedToCash, runs the usual split on a fresh ReturnResult that holds only the amount, and turns the card part and the other parts into text. It leaves out the cash part, because that money would have been cash either way. It reports the share of this return and not everything the tender could take. If the card could still take 25 but only 8 comes back, the note says 8.

For the card's name I pass tenders.storedValue(), which postOnce already uses when it writes a refund to the card, so the note uses the same tender name. The other names come from the TenderAmount entries in otherKept. Amounts use toGeneralText, as the 金额 note does. I ask for the stored-value tender only under request.allCash, so an ordinary return does no extra work for the note.

The sale passed to the helper is the one that postOnce planned this return on. Its card and tender figures therefore leave this return's own rows out, and they count what other tills had returned by the time it was read. Using the form's loaded sale instead could name money that had already gone back. If the member has been deleted since the sale, memberId should be 0 in the loaded sale, so the card is not named; there is no card left that could have taken the refund.

I considered adding the remark to the reason instead. The reason is the operator's own text, and it is also passed to the stock movements and used as the memo of the member's ledger change. Mixing a computed remark into it would alter those rows too, and could push it past the 100 characters that post probably allows it. A separate note in AuditChanges affects only the entry in the trail. I place it last, so the three existing notes keep their order and wording.

The audit entry is written inside the posting's transaction, before the mark and the commit, and that does not change. The added text is short: one name and one amount for each tender that the refund bypassed, which is usually a single tender. It still has to be checked that the audit column has room for it next to a reason of full length, since an entry that is too long could make the posting fail on the server.

A test should post the 40 example with allCash and find both tender names, with 25 and 10, in the return's audit entry, while the result still has inCash 40 and toCard 0. The same return without allCash should have no 改退现金 note. An all-cash return of a sale paid purely in cash should have none either. A partial all-cash return, 8 of a card-paid 25, should name 8. Comparing plan's split for a mixed sale before and after the move is also worthwhile, because that is the only calculation that gets relocated.

@@ -5,7 +5,9 @@
  * retryOnConflict. postOnce rereads the sale with its row held, plans again and writes, in one
  * transaction, the return header and its lines, article counters and stock, tender rows, the
  * member's ledger change, the audit entry and the mark. Rereading under the hold is what makes a
- * concurrent return from another till count against the pieces still returnable.
+ * concurrent return from another till count against the pieces still returnable. When the operator
+ * chose an all-cash refund, the audit entry also tells what the card and the other tenders would
+ * have taken back.
  */
 #include "SaleReturns.h"
 
@@ -24,6 +26,7 @@
 #include "till/SaleRecords.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -164,6 +167,44 @@
     return pieces;
 }
 
+// Splits result.amount the usual way. Back to the card what the sale took from it, at most; then
+// to the other tenders it was paid with (a phone payment back to the phone); the rest in cash.
+void splitRefund(const ReturnableSale &sale, ReturnResult &result)
+{
+    Money rest = result.amount;
+    if (sale.memberId > 0)
+        result.toCard = qMin(rest, sale.cardRefundable());
+    rest -= result.toCard;
+    for (const TenderAmount &kept : sale.otherKept) {
+        const Money back = qMin(rest, kept.amount);
+        // Skips a tender that holds nothing, and every tender once rest reaches zero, so no zero
+        // rows are planned.
+        if (back <= Money())
+            continue;
+        result.toOthers.append({ kept.tender, back, kept.reference });
+        rest -= back;
+    }
+    result.inCash = rest;
+}
+
+// What an all-cash refund of the amount pays in cash although the usual split gives it to the card
+// or another tender: each tender's name with its part. Empty when all of it is due in cash anyway.
+QString divertedToCash(const ReturnableSale &sale, Money amount, const Tender &card)
+{
+    ReturnResult usual;
+    usual.amount = amount;
+    splitRefund(sale, usual);
+    QStringList parts;
+    const auto add = [&parts](const Tender &tender, Money part) {
+        parts.append(QStringLiteral("%1 %2").arg(tender.name, part.toGeneralText()));
+    };
+    if (!usual.toCard.isZero())
+        add(card, usual.toCard);
+    for (const TenderAmount &back : usual.toOthers)
+        add(back.tender, back.amount);
+    return parts.join(QStringLiteral("，"));
+}
+
 // A linear search over the sale's lines. An ID from another sale, or an unknown one, is refused.
 const ReturnableLine &lineOf(const ReturnableSale &sale, qint64 saleDetailId)
 {
@@ -178,7 +219,8 @@
 } // namespace
 
 // The totals accumulate per line. Returning 3 pieces of a line priced 10 with 2 points each adds
-// 30 to amount, 6 to points and 3 to pieces. The amount is then split between the refund channels.
+// 30 to amount, 6 to points and 3 to pieces. The amount is then split between the refund channels,
+// or paid in cash as a whole when the request asks for that.
 ReturnResult SaleReturns::plan(const ReturnableSale &sale, const ReturnRequest &request)
 {
     const QMap<qint64, qint64> pieces = piecesByLine(request);
@@ -191,25 +233,10 @@
         result.points += Money::fromWhole(line.points).times(it.value());
         result.pieces += it.value();
     }
-    // Back to the card what the sale took from it, at most; then to the other
-    // tenders it was paid with (a phone payment back to the phone); the rest
-    // in cash.
-    Money rest = result.amount;
-    if (!request.allCash) {
-        if (sale.memberId > 0)
-            result.toCard = qMin(rest, sale.cardRefundable());
-        rest -= result.toCard;
-        for (const TenderAmount &kept : sale.otherKept) {
-            const Money back = qMin(rest, kept.amount);
-            // Skips a tender that holds nothing, and every tender once rest reaches zero, so no
-            // zero rows are planned.
-            if (back <= Money())
-                continue;
-            result.toOthers.append({ kept.tender, back, kept.reference });
-            rest -= back;
-        }
-    }
-    result.inCash = rest;
+    if (request.allCash)
+        result.inCash = result.amount;
+    else
+        splitRefund(sale, result);
     return result;
 }
 
@@ -327,12 +354,18 @@
         change.memo = reason;
         result.pointsShortfall = balances.apply(change, by).pointsShortfall;
     }
+    AuditChanges changes;
+    changes.note(QStringLiteral("件数"), result.pieces)
+            .note(QStringLiteral("金额"), result.amount.toGeneralText())
+            .note(QStringLiteral("原因"), reason);
+    // Cash chosen over the card or another tender is told apart from cash that was due anyway.
+    if (request.allCash) {
+        const QString diverted = divertedToCash(sale, result.amount, tenders.storedValue());
+        if (!diverted.isEmpty())
+            changes.note(QStringLiteral("改退现金"), diverted);
+    }
     // Keyed by the same serial as the receipt: the prefix and the sale number in eight digits.
-    AuditTrail(m_db).record(audit::Return, QStringLiteral("2008") + add0(8, sale.saleId),
-                            AuditChanges()
-                                    .note(QStringLiteral("件数"), result.pieces)
-                                    .note(QStringLiteral("金额"), result.amount.toGeneralText())
-                                    .note(QStringLiteral("原因"), reason));
+    AuditTrail(m_db).record(audit::Return, QStringLiteral("2008") + add0(8, sale.saleId), changes);
     // Written before the commit and committed with it, so a post retried after a lost answer finds
     // this return through the mark.
     request.mark.write(m_db, result.returnId);
